The window of unsent drafts can only be scrolled, and each row shows just the first 80 characters of its text, so finding one draft among many means opening or copying them one by one. Once there are more than ten drafts, offer a search field above the list. It should keep the drafts whose title, address or text contain every typed word, ignoring case, show and speak how many were found, and show the text around a match that lies further in. Ctrl+F should reach the field, Enter should move to the list and Escape should clear the search. An undone deletion must never stay hidden by a search.

The constructor gives `RowsView` the whole `DraftsModel`, so the window shows one row per draft with no way to narrow them. `DraftStore` allows 200 drafts, and every row carries three buttons. With that many drafts, a member who remembers a phrase has to scroll, or to Tab through hundreds of buttons.

The rows do not help much either. The refresh in `makeRow` shows `draft.text.simplified().left(80)`, so a phrase later in the text appears nowhere in the window. The only way to check is to open the page or copy the text, once for each candidate.

I want the search between the model and the rows. `RowsView` accepts any `QAbstractItemModel`, so a `QSortFilterProxyModel` over `m_model` fits without changing the view. Hiding individual row widgets would also work, but then the view would count rows nobody sees, and something else would have to decide when the list is empty. The proxy reports real insertions and removals, which is what the label for an empty list already listens to.

The consequence is that the indexes handed to `makeRow` belong to the proxy. `m_model->draft(at)` uses only the row number, so with a search active it would return the wrong draft: if only source row 7 matches, its proxy row is 0, and Elimina would act on the first draft in the store. Both calls in `makeRow` therefore have to go through a `draft` function on the proxy that maps to the source first. `at.data()` needs no change, because a proxy forwards roles by itself.

Matching splits the field's text on white space and asks for each word in the title, the page or the text, ignoring case. Words may then come in any order and from different fields, which suits half-remembered posts. An empty search has no words, so it accepts every draft and the list is as it is now.

A surviving row also has to explain why it is there. For the search "bici" and a draft whose simplified text first has "bicicletta" at position 200, the present line shows characters 0 to 79, with no trace of the word. The new excerpt starts 20 characters before the match, so it shows an ellipsis and then characters 180 to 259. If the match starts at position 45, the beginning is kept, because a match starting before position 60 is already in sight with room to spare.

The excerpt depends on the search and not on the draft, so a row that matches both the old and the new words must be drawn again even though the proxy neither inserts nor removes it. The proxy therefore announces `dataChanged` over its rows after each new search. `reload` already relies on that signal to redraw a changed draft, so the rows probably refresh on it without further work.

A draft's file may hold a mebibyte, and all of them together 50 MB, so scanning on every keystroke could make typing stutter. `Controls::changeTimer` gives a named single-shot timer, and restarting it on each change applies the search 300 milliseconds after the last one. The same moment is right for speech: the screen reader hears "Trovate: 3 di 25" once, and not a count for each letter. I speak through `m_notice` directly, because `tell` with its second argument false withdraws the undo, and a search is no reason to make a deletion final.

The label for an empty list needs two meanings. With no drafts at all it keeps "Nessuna bozza non inviata."; with drafts but no match, that sentence would be false, so it says that no draft has these words. The update must listen to both models. If nothing matches and the last draft then goes, the proxy has no row to remove and stays silent, and only `m_model` reports the change. Conversely, a draft whose new text stops matching leaves the proxy alone.

The field appears only when there are more than ten drafts, since below that a search adds clutter to a small window. Once it has appeared it stays for the life of the window. Hiding it when deletions bring the count back to ten would either leave an invisible search in force or take the field from under the member's hands.

Keys need care because this is a dialog. `QLineEdit` lets Enter pass to its parent, and `QDialog` answers by clicking its default button, which here could be a row's button, even one that deletes. A small subclass accepts Enter after the line edit has handled it, and `returnPressed` moves the focus to the list. Escape clears a search that has text. On an empty field it passes on as usual. Ctrl+F focuses the field and selects its text, provided the field is visible.

The undo has one trap. A member can delete a draft, type a different search within the five seconds and then press Annulla. The draft would return to the store while the message says it is restored, yet no row would show it. `cmdAnnulla_Click` therefore compares the draft with the words in the field and clears the field only when they do not match, so an undo within the same search leaves the search alone.

The header stays as it is, so the field has no member of its own. `orderTabStops` and `cmdAnnulla_Click` look it up by object name, much as the constructor already finds the scroll area among its children. In the Tab chain it comes before the list, matching its place above it, so when it is visible the keyboard probably starts there. While hidden it is skipped, just as the hidden Annulla is.

Tests should open the window with ten drafts and find the field hidden, then with eleven and find it visible. They should search for a word deep in one text and check the single row, the excerpt, the count and that its buttons act on that draft, not on the first. They should also cover the text for no match, Enter leaving every draft in place, Escape restoring the full list, and a deletion undone after the search has changed. The existing tests probably use few drafts, in which case the visible window is the same for them.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's unsent drafts as rows, each with buttons to open its page, copy its text or
  * delete it, in a single window that showFor opens or raises. DraftsModel holds a copy of the
- * store's list, and RowsView builds a row per entry through makeRow. Every change the window makes
+ * store's list, DraftsFilter passes on those that hold the words searched for, and RowsView builds
+ * a row per entry it passes through makeRow. The search field is offered once there are more than a
+ * few drafts, and is applied when the typing pauses. Every change the window makes
  * goes to the store first and is then followed by DraftsModel::reload, which brings the rows into
  * line. A deletion can be undone with Annulla while its message stays up, five seconds by default;
  * any later message, or the timer, ends that chance.
@@ -16,11 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,106 @@
 {
     return a.key() == b.key() && a.title == b.title && a.text == b.text && a.savedAt == b.savedAt && a.cut == b.cut;
 }
+
+// Up to this many drafts, the list is short enough to do without a search.
+constexpr int fewDrafts = 10;
+// How much of a draft's text its row shows, and how much of that comes before a word found.
+constexpr qsizetype shownCharacters = 80;
+constexpr qsizetype leadCharacters = 20;
+
+// The words of a search, in the order typed; none for an empty field.
+QStringList wordsOf(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the draft: its title, its page's address or its text.
+bool holdsAll(const Draft &draft, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&draft](const QString &word) {
+        return draft.title.contains(word, Qt::CaseInsensitive) || draft.page.contains(word, Qt::CaseInsensitive)
+            || draft.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The part of a text its row shows, on one line: its beginning, or the surroundings of the first
+// word found when that lies too far in to be seen there.
+QString excerpt(const QString &text, const QStringList &words)
+{
+    const QString line = text.simplified();
+    qsizetype first = -1;
+    for (const QString &word : words) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < shownCharacters - leadCharacters)
+        return line.left(shownCharacters);
+    return u"\u2026"_s + line.mid(first - leadCharacters, shownCharacters);
+}
+
+// The drafts that hold all the words searched for, in the model's order; without words, every one.
+class DraftsFilter final : public QSortFilterProxyModel
+{
+    Q_DISABLE_COPY_MOVE(DraftsFilter)
+
+public:
+    DraftsFilter(DraftsModel *drafts, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_drafts(drafts)
+    {
+        setSourceModel(drafts);
+    }
+
+    // The draft at an index of this model, whose rows are not those of DraftsModel.
+    const Draft &draft(const QModelIndex &index) const { return m_drafts->draft(mapToSource(index)); }
+
+    const QStringList &words() const { return m_words; }
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidateFilter();
+        // The rows that stay show another part of their text.
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return holdsAll(m_drafts->draft(m_drafts->index(sourceRow, 0, sourceParent)), m_words);
+    }
+
+private:
+    DraftsModel *m_drafts;
+    QStringList m_words;
+};
+
+// The search field. Its keys stay out of the dialog's hands: Enter would click the default button,
+// which may be a row's, and Escape would close the window with a search still to clear.
+class FindField final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(FindField)
+
+public:
+    explicit FindField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -118,23 +225,76 @@
     , m_model(new DraftsModel(store, this))
 {
     QVBoxLayout *outer = layOutModeless(u"frmBozze"_s, title());
+    // The search, over the list: the field, and beside it how many drafts it found. Both are hidden
+    // until they are of use.
+    auto *find = new FindField(this);
+    find->setObjectName(u"txtTrova"_s);
+    find->setAccessibleName(u"Trova nelle bozze"_s);
+    find->setPlaceholderText(u"Trova nelle bozze"_s);
+    find->setFont(Controls::arial(9.75));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    auto *found = new QLabel(this);
+    found->setObjectName(u"lblTrovate"_s);
+    found->setFont(Controls::arial(9.75, true));
+    found->hide();
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
+    outer->addLayout(finding);
     QVBoxLayout *rows = Controls::scrollingRows(this, outer, u"lstBozze"_s, u"Elenco delle bozze"_s);
     // The scroll area is looked up among the children, since scrollingRows returns only the rows'
     // layout.
     m_list = findChild<QScrollArea *>();
     FocusFrameStyle::frameWhileFocused(m_list);
-    m_rows = new RowsView(m_model, std::bind_front(&frmBozze::makeRow, this), rows->parentWidget());
+    auto *filter = new DraftsFilter(m_model, this);
+    m_rows = new RowsView(filter, std::bind_front(&frmBozze::makeRow, this), rows->parentWidget());
     m_lblNessuna = Controls::label(rows->parentWidget(), u"lblNessuna"_s, u"Nessuna bozza non inviata."_s, {0, 0, 0, 0},
                                    Controls::arial(9.75, true));
     rows->addWidget(m_rows);
     rows->addWidget(m_lblNessuna);
     rows->addStretch(1);
-    // A change of data leaves the count alone, so only insertions and removals can change whether
-    // the list is empty.
-    const auto showNone = [this] { m_lblNessuna->setVisible(m_model->rowCount() == 0); };
-    connect(m_model, &DraftsModel::rowsInserted, this, showNone);
-    connect(m_model, &DraftsModel::rowsRemoved, this, showNone);
-    showNone();
+    const auto showFound = [this, filter, find, found] {
+        const int all = m_model->rowCount();
+        const int shown = filter->rowCount();
+        m_lblNessuna->setText(all == 0 ? u"Nessuna bozza non inviata."_s : u"Nessuna bozza con queste parole."_s);
+        m_lblNessuna->setVisible(shown == 0);
+        found->setText(u"Trovate: %1 di %2"_s.arg(shown).arg(all));
+        found->setVisible(!filter->words().isEmpty());
+        // Once there, the field stays: deletions do not take it away from a search under way.
+        if (all > fewDrafts)
+            find->show();
+    };
+    // Both models: a draft the search leaves out comes and goes in the first only, and one whose
+    // new text no longer matches goes from the second only.
+    connect(m_model, &DraftsModel::rowsInserted, this, showFound);
+    connect(m_model, &DraftsModel::rowsRemoved, this, showFound);
+    connect(filter, &DraftsFilter::rowsInserted, this, showFound);
+    connect(filter, &DraftsFilter::rowsRemoved, this, showFound);
+    showFound();
+
+    // Restarted by every key, so long texts are searched, and the count spoken, once the typing
+    // pauses.
+    QTimer *pause = Controls::changeTimer(this, u"tmrTrova"_s, 300);
+    connect(find, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, filter, find, found, showFound] {
+        const QStringList words = wordsOf(find->text());
+        if (words == filter->words())
+            return;
+        filter->setWords(words);
+        showFound();
+        // Not through tell, which would withdraw a pending undo.
+        if (!words.isEmpty())
+            m_notice->say(found->text());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    auto *toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        if (!find->isVisible())
+            return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // New rows bring new buttons, which must join the tab chain.
     connect(m_rows, &RowsView::rowsAdded, this, &frmBozze::orderTabStops);
 
@@ -179,6 +339,9 @@
 
 ModelRow *frmBozze::makeRow(const QPersistentModelIndex &index, QWidget *parent)
 {
+    // The rows are the filter's, so their drafts are asked of it: a row of its own is another row
+    // in m_model while a search leaves drafts out.
+    const auto *filter = static_cast<const DraftsFilter *>(index.model());
     // The row's index is persistent and is passed to each click and refresh, so a row moved by
     // reload acts on its current draft.
     const auto [row, name, about, layout] =
@@ -188,7 +351,7 @@
         QPushButton *b = row->addButton(layout, objectName, caption);
         buttons.append(b);
         // The draft by value: what the action does may change the model.
-        row->onClick(b, [this, action = std::move(action)](const QModelIndex &at) { action(m_model->draft(at)); });
+        row->onClick(b, [filter, action = std::move(action)](const QModelIndex &at) { action(filter->draft(at)); });
     };
     button(u"cmdApriPagina"_s, u"Apri la pagina"_s, [this](const Draft &draft) { m_openPage(draft.page); });
     // Copying cannot be undone, so its message also withdraws any pending undo.
@@ -198,8 +361,8 @@
     });
     button(u"cmdElimina"_s, u"Elimina"_s, [this](const Draft &draft) { cmdElimina_Click(draft.page, draft.field); });
 
-    row->setRefresh([this, row, name, about, buttons](const QModelIndex &at) {
-        const Draft &draft = m_model->draft(at);
+    row->setRefresh([filter, row, name, about, buttons](const QModelIndex &at) {
+        const Draft &draft = filter->draft(at);
         // The display role: the title, or the page when the title is empty.
         const QString page = at.data().toString();
         // Every row has the same buttons: a screen reader tells whose they are.
@@ -212,9 +375,9 @@
         // language.
         const QLocale italian(QLocale::Italian, QLocale::Italy);
         const QString when = italian.toString(draft.savedAt.toLocalTime(), u"d MMMM yyyy, HH:mm"_s);
-        // Runs of whitespace and line breaks become single spaces before the first 80 characters
+        // Runs of whitespace and line breaks become single spaces before the 80 characters to show
         // are taken, e.g. "Ciao\n\n  a tutti" shows as "Ciao a tutti".
-        const QString words = draft.text.simplified().left(80);
+        const QString words = excerpt(draft.text, filter->words());
         about->setText(u"Salvata il %1%2\n%3"_s.arg(when, draft.cut ? u" (solo il primo MiB)"_s : QString(), words));
     });
     return row;
@@ -222,9 +385,10 @@
 
 void frmBozze::orderTabStops()
 {
-    // The list first and Annulla last, with the rows' buttons between them in the order they are
-    // shown.
-    RowsView::chainTabStops(QList<QWidget *>{m_list} + m_rows->tabStops() + QList<QWidget *>{m_cmdAnnulla});
+    // The search field and the list first and Annulla last, with the rows' buttons between them in
+    // the order they are shown.
+    auto *find = findChild<QLineEdit *>(u"txtTrova"_s);
+    RowsView::chainTabStops(QList<QWidget *>{find, m_list} + m_rows->tabStops() + QList<QWidget *>{m_cmdAnnulla});
 }
 
 void frmBozze::cmdElimina_Click(const QString &page, const QString &field)
@@ -253,6 +417,10 @@
     // Cleared before saving, so a second click restores nothing.
     const Draft removed = *std::exchange(m_removed, std::nullopt);
     m_store->save(removed);
+    // A search changed since the deletion may not match the draft: its row must be seen to return.
+    auto *find = findChild<QLineEdit *>(u"txtTrova"_s);
+    if (!holdsAll(removed, wordsOf(find->text())))
+        find->clear();
     m_model->reload();
     tell(u"Bozza ripristinata: %1"_s.arg(removed.title.isEmpty() ? removed.page : removed.title), false);
 }
